The window tests for the Analyze click and for a host-set bypass value stop once the switch shows its on frame. Please cover the way back to off too, both what the host is told about Analyze and what the window shows, so that a switch that sticks or keeps a stale frame is caught.

Both tests end at the same point. The last picture each one checks is `WithSwitch` with frame 1, over `kAnalyze.Rect()` in one test and `kBypass.Rect()` in the other, and then the editor is closed. Nothing after that asks the switch to return. A switch control that could only ever be set to 1, or a repaint that handled only the change to the on frame, would satisfy both comparisons. `ISwitchControl` is documented as toggling a two-frame switch between 0 and 1, so the return is part of its behaviour and deserves the same check.

I continue the two existing tests instead of writing new ones. At that point the window is open, the background is loaded and the switch is known to show its on frame, which is exactly the starting state the way back needs. For Analyze, a second `Click` at the same spot has to give "off" from `ParamDisplay(3)` and another begin edit, automate, end edit sequence. For bypass, the host sets parameter 0 to 0.0f and the window gets the same 80 ms to repaint.

The recorded host calls need care. `EditCalls` collects every matching call still held in `plug->calls`, so without `ClearRecords` before the second click the calls of the first click would be counted again, and the expected three would become six. The bypass part checks only pixels, because that test is about repainting. Whether a value set by the host causes any host calls is a separate question, and I leave it alone.

As an example, take a switch that ignores its second click. Under the present lines the test passes, because frame 1 is the last thing compared. Under the new lines `ParamDisplay(3)` still gives "on" where "off" is expected, and the list of edit calls is empty. Likewise, if the window keeps the old bypass picture after the value 0.0f, the comparison with frame 0 at tolerance 0 fails as long as the two frames differ, which they probably do.

@@ -98,6 +98,16 @@
   auto background = Background();
   auto on = WithSwitch(*background, kAnalyze, 1, 1.0f);
   EXPECT_TRUE(SameArea(*Capture(editor), *on, kAnalyze.Rect(), 0));
+
+  // A second click switches it off again, told to the host in the same way.
+  plug->ClearRecords();
+  Click(editor, kAnalyze.x + 50, kAnalyze.y + 16);
+  EXPECT_EQ(plug->ParamDisplay(3), "off");
+  EXPECT_EQ(EditCalls(*plug, 3),
+            (std::vector<int32_t>{kHostBeginEdit, kHostAutomate, kHostEndEdit}));
+  PumpMessages(60);
+  auto off = WithSwitch(*background, kAnalyze, 0, 1.0f);
+  EXPECT_TRUE(SameArea(*Capture(editor), *off, kAnalyze.Rect(), 0));
   plug->Dispatch(kEffEditClose);
 }
 
@@ -272,6 +282,12 @@
   auto background = Background();
   auto on = WithSwitch(*background, kBypass, 1, 1.0f);
   EXPECT_TRUE(SameArea(*Capture(editor), *on, kBypass.Rect(), 0));
+
+  // The way back is repainted as well: no stale frame stays on the screen.
+  plug->SetParameter(0, 0.0f); // bypass off
+  PumpMessages(80);
+  auto off = WithSwitch(*background, kBypass, 0, 1.0f);
+  EXPECT_TRUE(SameArea(*Capture(editor), *off, kBypass.Rect(), 0));
   plug->Dispatch(kEffEditClose);
 }
 
